Stop the project load benchmark from timing an incomplete fixture. While it sets up its scratch project, it ignores every failure: a file that cannot be created or fully written, a folder without a path id, or a "bootpath" that comes out empty. The run then carries on and can print a ratio for a smaller job than the 2,000 items with resolvable dependencies it claims to measure. When the fixture cannot be made, the program should say on stderr which part failed, remove what it has already created, and end with a failure status, with no ratio printed.

The fixture is the whole basis of the measurement, yet none of its set-up steps report failure. `write_file` does nothing when `fopen` returns null, and it ignores the results of `fputs` and `fclose`. The `sysref_frompath` calls are not checked either, so after a failure `path_fromfsref` works on a `t_sysref` that probably nobody has filled in. The full name of the data folder is conformed only if `path_topathname` succeeds, and otherwise `bootpath` silently keeps its initial empty string.

This matters because a damaged fixture does not necessarily stop the benchmark. The project file lists all its items whether or not their files exist, so a check on the number of items probably still passes when text files are missing. `run_and_print_ratios` prints a ratio and a summary line for any pair of benchmarks that both have a time. The result would look normal while describing a load that found fewer files, or followed no dependencies.

Suppose `path_topathname` fails for the data folder. Today p0000.noxpat is written with `"name":"t0000.txt","bootpath":""`, the other patchers get the same empty folder, and the set-up continues. With the new check on `bootpath[0]`, the program prints "project bench: cannot make the full name of" followed by the path of the data folder, and exits with status 1 before the first patcher is written.

Now suppose the disk fills up while t0500.txt is being written. The text is only five characters, so `fputs` most likely puts it in the buffer and succeeds, and the error appears only when `fclose` flushes it. The present code drops that result and goes on to p0501.noxpat. For this reason the new `write_file` checks both calls, closes the file even after a failed `fputs`, and reports the full path of the file that failed. Checking `fopen` alone would miss this case.

I considered marking the fixture as bad and calling `SkipWithError` in the benchmarks. That needs the same test in each of them, and a skipped benchmark probably still reaches the reporter with a time of zero, which could show up as a ratio of zero if its reference did run. Ending the program is simpler, and it matches `scratch_folder` in the shared benchmark header, which aborts because no measurement could follow. I do not use that function here because it aborts without a message, and an abort later in the set-up would leave up to 2,001 generated files in /tmp. `fixture_failed` therefore prints the reason, deletes the scratch tree and calls `exit(1)`.

The order of the steps needs some care. `mkdtemp` returns null on failure, and assigning that to `f.root` is undefined behaviour, so the result is tested first and `f.root` is set from `tmpl` only afterwards. If this first step fails, `f.root` is still empty and `fixture_failed` skips the deletion, so it never passes an empty path to `sysfolders_deletetree`. Every later failure happens with `f.root` set, and the whole tree is removed.

I leave the `mkdir` calls as they are, because the steps after them already catch their failures. If the data folder is missing, `folder_id` stops the program, and if the patchers folder is missing, writing p0000.noxpat fails. `folder_id` treats 0 as a failure because 0 stands for the default path, which a freshly made scratch folder should never be. For `bootpath` I test the resulting text instead of the return value of `path_nameconform`, since the text is what goes into the patcher files.

A successful set-up writes the same file contents and obtains its path ids through the same calls, so the timed work does not change. A check of the failure path should make /tmp unwritable, or limit the file size so that a write fails, and then expect status 1, one stderr line naming the failed part, no summary line and no noxprojfile folder left behind. It still has to be confirmed that `exit` ends cleanly once the kernel is booted, although a normal return from `main` probably runs the same shutdown.

@@ -37,12 +37,31 @@
     short patchers = 0;
 };
 
-void write_file(const std::string &path, const std::string &text)
+// Ends the program when a part of the fixture cannot be made: a load of an incomplete project may
+// still run, and its time would pass for that of the whole one. What was made is removed first.
+[[noreturn]] void fixture_failed(const Fixture &f, const std::string &what)
 {
-    if (FILE *f = fopen(path.c_str(), "w")) {
-        fputs(text.c_str(), f);
-        fclose(f);
-    }
+    fprintf(stderr, "project bench: cannot make %s\n", what.c_str());
+    if (!f.root.empty()) sysfolders_deletetree(f.root.c_str());
+    exit(1);
+}
+
+// A full disk may show only when the file is closed, so that result counts too.
+void write_file(const Fixture &f, const std::string &path, const std::string &text)
+{
+    FILE *file = fopen(path.c_str(), "w");
+    bool written = file && fputs(text.c_str(), file) >= 0;
+    if (file && fclose(file) != 0) written = false;
+    if (!written) fixture_failed(f, path);
+}
+
+// The path id of a folder of the fixture (never 0, which would name the default path).
+short folder_id(const Fixture &f, const std::string &path)
+{
+    t_sysref r;
+    const short id = sysref_frompath(&r, path.c_str()) == 0 ? path_fromfsref(&r) : (short)0;
+    if (!id) fixture_failed(f, "a path id for " + path);
+    return id;
 }
 
 Fixture &fixture()
@@ -54,35 +73,33 @@
     nox_test_boot();
     project_init();
     char tmpl[] = "/tmp/noxprojfile-XXXXXX";
-    f.root = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) fixture_failed(f, "a scratch folder in /tmp");
+    f.root = tmpl;
     std::string proj = f.root + "/Big";
     mkdir(proj.c_str(), 0755);
     mkdir((proj + "/patchers").c_str(), 0755);
     mkdir((proj + "/data").c_str(), 0755);
     // A dependency cache entry as patchers write it: the name, the folder the file was found in
     // ("bootpath", the folder's full name conformed as the writer does) and the type.
-    t_sysref dataref;
-    sysref_frompath(&dataref, (proj + "/data").c_str());
+    const short datafolder = folder_id(f, proj + "/data");
     char full[MAX_PATH_CHARS] = "", bootpath[MAX_PATH_CHARS] = "";
-    if (path_topathname(path_fromfsref(&dataref), "", full) == 0) path_nameconform(full, bootpath, 0, 3);
+    if (path_topathname(datafolder, "", full) == 0) path_nameconform(full, bootpath, 0, 3);
+    if (!bootpath[0]) fixture_failed(f, "the full name of " + proj + "/data");
     std::string patchers, data;
     for (int i = 0; i < kPatchers; ++i) {
         char p[64], t[64];
         snprintf(p, sizeof p, "p%04d.noxpat", i);
         snprintf(t, sizeof t, "t%04d.txt", i);
-        write_file(proj + "/patchers/" + p, std::string(R"({"patcher":{"boxes":[],"lines":[],"dependency_cache":[{"name":")") +
-                                                t + R"(","bootpath":")" + bootpath + R"(","type":"TEXT"}]}})");
-        write_file(proj + "/data/" + t, "text\n");
+        write_file(f, proj + "/patchers/" + p, std::string(R"({"patcher":{"boxes":[],"lines":[],"dependency_cache":[{"name":")") +
+                                                   t + R"(","bootpath":")" + bootpath + R"(","type":"TEXT"}]}})");
+        write_file(f, proj + "/data/" + t, "text\n");
         patchers += std::string(i ? "," : "") + "\"" + p + R"(":{"kind":"patcher"})";
         data += std::string(i ? "," : "") + "\"" + t + R"(":{"kind":"textfile"})";
     }
-    write_file(proj + "/Big.noxproj", R"({"name":"Big","version":1,"contents":{"patchers":{)" + patchers +
-                                          R"(},"data":{)" + data + R"(}},"layout":{},"searchpath":{}})");
-    t_sysref r;
-    sysref_frompath(&r, proj.c_str());
-    f.folder = path_fromfsref(&r);
-    sysref_frompath(&r, (proj + "/patchers").c_str());
-    f.patchers = path_fromfsref(&r);
+    write_file(f, proj + "/Big.noxproj", R"({"name":"Big","version":1,"contents":{"patchers":{)" + patchers +
+                                             R"(},"data":{)" + data + R"(}},"layout":{},"searchpath":{}})");
+    f.folder = folder_id(f, proj);
+    f.patchers = folder_id(f, proj + "/patchers");
     return f;
 }
 
